Several PIN dialog tests check that an entry is refused, but they can pass without proving it. After a fifth wrong PIN, and after Return during the wait, they look for an answer before the event loop has run. The PIN typed during the wait may also follow leftover digits. For an empty entry, Return and the click share one check. The reopened dialog is tested only for its wait label, and the digits-only test never confirms that Escape closes the dialog. Make these checks conclusive, so that a dialog that wrongly closes or approves fails where it happens.

The weak point in these tests is how they establish that nothing happened. The answer lives in a `std::optional<bool>` that the coroutine fills after the dialog closes, and the tests that expect an answer run the event loop through `testsupport::waitUntil` to get it. The tests that expect no answer are less careful. After the fifth wrong PIN, and again after Return during the wait, the code calls `EXPECT_FALSE(answer.has_value())` straight after the simulated input, with no turn of the event loop in between.

That matters because a close may be delivered through the event loop. The empty-PIN test already allows for this: it calls `QCoreApplication::processEvents()` and its comment speaks of a queued close. If the dialog wrongly accepts "4321" on Return during the wait and its answer arrives by a queued event, the present check sees an empty optional and passes. The next lines then click `cancelButton` through a dialog that may already be gone, so the failure shows up later, if at all, and in a misleading place. With the event loop running first, the same defect fails at the Return check with its own message.

There is a second gap in the same block. The test types "4321" into `pinField` after the fifth PIN, "0005", has been submitted there. Nothing establishes that the field is empty at that point. If it still holds "0005" with the cursor at the end, typing gives "00054321", which is simply another wrong PIN. Refusing that says nothing about refusing the right one. Clearing the field first gives "4321" in either situation, and comparing `pin->text()` with "4321" confirms that the intended entry is being tried.

The empty-PIN loop has a milder form of the problem. It presses Return, clicks Submit, and only then processes events and checks once. If Return closes the dialog, the click goes to a button of a closed dialog and the single message cannot tell which action was at fault. I want one check after each action, and I want it to stop the test on failure, because the following lines use raw pointers to the dialog's children.

I put the shared condition into one local helper, `staysOpen`. It runs `waitUntil` for 50 milliseconds with a predicate that becomes true when an answer has arrived, when the dialog has been destroyed, or when it is no longer visible. The helper returns the negation. A wrongly closed dialog therefore ends the wait early, and only the correct behaviour costs the full 50 milliseconds. Including visibility catches a dialog that hides without its answer having come through yet.

The simpler alternative is to copy the `processEvents()` call to the other places. I prefer the timed wait because one call handles what is pending at that moment, while a resumption that depends on a later event or a short timer could slip past it. The wait cannot prove that an answer never comes, but it gives a late one a fair chance to appear. A much longer period would slow the passing case and eat into the countdown, which the reopened dialog still has to show.

The helper has to cope with a dialog that deletes itself on closing, so it takes a `QPointer`. A raw pointer converted at the call would be no protection, since it could already be dangling by then. For that reason the variables `dialog` in the empty-PIN test and `again` in the reopening part become `QPointer<AuthenticateDialog>` from the moment they are found. The five-attempt loop already passes its submit click through a `dialog` of that type.

The reopened dialog deserves the same treatment as the fifth one. At present the test checks that `pinWaitLabel` is visible, presses Escape and waits for an answer without looking at its value. A dialog that displayed the wait but still took the right PIN would pass. I type "4321" there, expect `submitButton` to be disabled, press Return and expect the dialog to stay open, and then require that Escape answers no. The header describes Submit as off until the wait has passed, and only Submit, so the PIN field probably accepts typing throughout.

The digits-only test starts `showAuthenticateDialog` without reading its result and ends right after pressing Escape. Its comment says Escape closes the dialog, but nothing verifies that, and a pending close would be left behind when the window and the context are destroyed. Storing the answer in the same way as the other tests lets it wait for the close and expect false. The input "12ab34" still has to leave "1234" in the field.

The behaviour to pin down is thus narrow: an empty entry, a fifth wrong PIN and a right PIN during the wait each leave the dialog open, and Escape answers no. The wait message must still be counted exactly once at the end. Return during the wait already happens in the fifth dialog under that same count, so repeating it in the reopened dialog should not add a line. No production code needs to change, and the one new header is `<chrono>`, for the duration.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -34,6 +35,14 @@
     const char* button; // nullptr: press Escape
     bool expected;
 };
+
+// True when the dialog is still open and unanswered after the event loop has run for a moment. A close or an answer
+// may be queued, so looking at the answer right after a key or a click would miss it.
+bool staysOpen(const QPointer<AuthenticateDialog>& dialog, const std::optional<bool>& answer) {
+    const bool closed = testsupport::waitUntil(
+        [&] { return answer.has_value() || dialog.isNull() || !dialog->isVisible(); }, std::chrono::milliseconds(50));
+    return !closed;
+}
 
 } // namespace
 
@@ -107,8 +116,8 @@
     std::optional<bool> answer;
     auto ask = [&]() -> QCoro::Task<void> { answer = co_await showAuthenticateDialog(&window, *t.ctx); };
     auto task = ask();
-    auto* dialog = window.findChild<AuthenticateDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    QPointer<AuthenticateDialog> dialog = window.findChild<AuthenticateDialog*>();
+    ASSERT_TRUE(dialog);
     auto* username = dialog->findChild<QLineEdit*>(QStringLiteral("usernameField"));
     auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("pinField"));
     auto* submit = dialog->findChild<QPushButton*>(QStringLiteral("submitButton"));
@@ -118,11 +127,11 @@
         username->setText(QString::fromLatin1(user));
         pin->clear();
         EXPECT_FALSE(submit->isEnabled()) << user;
+        // Return and the click are checked one by one, so a failure names the one that closed the dialog.
         QTest::keyClick(pin, Qt::Key_Return);
+        ASSERT_TRUE(staysOpen(dialog, answer)) << user << ": Return on an empty entry must not close the dialog";
         QTest::mouseClick(submit, Qt::LeftButton);
-        // Lets any queued close take effect before checking that no answer came.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(answer.has_value()) << user << ": an empty entry must not close the dialog";
+        ASSERT_TRUE(staysOpen(dialog, answer)) << user << ": a click on an empty entry must not close the dialog";
         // The repository itself matches neither an empty nor a blank entry for these users.
         EXPECT_TRUE(UserRepository(testDatabase()).checkPin(QString::fromLatin1(user), QString()).isEmpty());
         EXPECT_TRUE(UserRepository(testDatabase()).checkPin(QString::fromLatin1(user), QStringLiteral("  ")).isEmpty());
@@ -146,13 +155,19 @@
     TestContext t;
     QMainWindow window;
     window.show();
-    // Opened with no coroutine around it; the Escape at the end closes it.
-    auto task = showAuthenticateDialog(&window, *t.ctx);
-    auto* pin = window.findChild<QLineEdit*>(QStringLiteral("pinField"));
+    std::optional<bool> answer;
+    auto ask = [&]() -> QCoro::Task<void> { answer = co_await showAuthenticateDialog(&window, *t.ctx); };
+    auto task = ask();
+    auto* dialog = window.findChild<AuthenticateDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("pinField"));
     QTest::keyClicks(pin, QStringLiteral("12ab34"));
     // Letters typed into the field are dropped and only the digits are kept.
     EXPECT_EQ(pin->text(), QStringLiteral("1234"));
-    QTest::keyClick(window.findChild<AuthenticateDialog*>(), Qt::Key_Escape);
+    // Escape closes the dialog with a no; the test ends only after that answer has come.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
 }
 
 TEST(ConfirmDialog, OkIsYesAndCancelOrEscapeIsNo) {
@@ -215,17 +230,21 @@
             continue;
         }
         // The fifth: no answer yet, the wait is shown and nothing can be submitted.
-        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(staysOpen(dialog, answer)) << "the fifth wrong PIN must not close the dialog";
         EXPECT_TRUE(wait->isVisible());
         EXPECT_TRUE(wait->text().startsWith(QStringLiteral("Too many wrong PINs: try again in 0:")))
             << wait->text().toStdString();
         auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("pinField"));
+        // Cleared first, so that the entry is the right PIN alone and not the fifth wrong one with
+        // more digits behind it.
+        pin->clear();
         QTest::keyClicks(pin, QStringLiteral("4321"));
+        EXPECT_EQ(pin->text(), QStringLiteral("4321"));
         // The correct PIN, typed during the wait, leaves Submit disabled, and Return brings no
         // answer either.
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("submitButton"))->isEnabled());
         QTest::keyClick(pin, Qt::Key_Return);
-        EXPECT_FALSE(answer.has_value()) << "the right PIN is not taken while the wait runs";
+        ASSERT_TRUE(staysOpen(dialog, answer)) << "the right PIN is not taken while the wait runs";
         // Cancel still works during the wait and answers no.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
@@ -240,10 +259,17 @@
     // Here the test waits for the new dialog to appear instead of expecting it at once; it shows
     // the wait from the start.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChild<AuthenticateDialog*>() != nullptr; }));
-    auto* again = window.findChild<AuthenticateDialog*>();
+    QPointer<AuthenticateDialog> again = window.findChild<AuthenticateDialog*>();
     EXPECT_TRUE(again->findChild<QLabel*>(QStringLiteral("pinWaitLabel"))->isVisible());
-    QTest::keyClick(again, Qt::Key_Escape);
+    // The wait is not only shown here but also holds: the right PIN is still not taken.
+    auto* pin = again->findChild<QLineEdit*>(QStringLiteral("pinField"));
+    QTest::keyClicks(pin, QStringLiteral("4321"));
+    EXPECT_FALSE(again->findChild<QPushButton*>(QStringLiteral("submitButton"))->isEnabled());
+    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_TRUE(staysOpen(again, answer)) << "opening the dialog again must not end the wait";
+    QTest::keyClick(again.data(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
     // The wait message is logged exactly once, across both the fifth attempt and the reopening.
     EXPECT_EQ(diagnostics.lines.filter(QStringLiteral("PIN entry: 5 wrong entries in a row")).size(), 1)
         << diagnostics.lines.join(QLatin1Char('\n')).toStdString();
